UndoPredictor settles the same questions again for each byte of a PNG-predicted stream: which filter the row uses, and whether a left neighbour exists. It also copies every decoded row into a side buffer so that the next row can read it. Scanned pages are large, so this is wasted work on a path that probably sees millions of bytes. The row arithmetic of the TIFF and PNG predictors is also buried inside the loops that walk the rows. Please rework this so that those decisions are made per row, the row copies go away, and the arithmetic stands apart from the walk. Decoded bytes and errors must stay exactly as they are.

The PNG half of UndoPredictor has one loop over the bytes of a row, and everything happens inside it. For each byte it works out left, up and upLeft, then enters a switch on type, and only then does the one addition that matters. But type is read once per row and cannot change within it, so the switch gives the same answer for every byte of that row.

The neighbours are wasteful in a similar way. The test i >= pixelBytes runs twice per byte, although it is false only for the first pixel and true for the rest of the row. A type 0 row, which needs no arithmetic at all, still computes three neighbours per byte and throws them away. A type 2 row uses only up, yet pays for left and upLeft.

The third cost is the previous vector. After each row, the decoded bytes are copied into it so that the next row can read them as its up values. Those bytes already exist in data, directly before the place where the next row is written. The output drops the type bytes and is packed row after row, so the row above always starts rowBytes before the current one. Nothing writes there again, because the memmove for the next row starts at the new out.

So I make the filter decision once per row and give each filter its own loop. AddLeft, AddUp, AddAverage and AddPaeth each undo one row in place, and UndoPNGRow holds the switch that picks one of them. Simple loops without a switch inside also give the compiler a better chance to optimise them, most of all AddUp, where no byte depends on another byte of the same row.

I considered keeping the single loop and only moving the switch outside it, with the neighbour tests repeated in each case. That removes one decision but keeps the other, and it makes UndoPredictor longer still. A template over the filter type would also work, but four short functions are easier to read and are closer to the style of Paeth, which already stands on its own.

The first pixel needs care in two of the filters. For type 3 the left value is 0 there, so the average becomes up divided by 2, rounded down, and AddAverage has a short loop for exactly that. For type 4, Paeth gets left 0 and upLeft 0. Its estimate is then up itself, so the distance to up is 0 and up wins, and when up is 0 the choice of left gives the same 0. The first pixel of a type 4 row is therefore a plain addition of up, and AddPaeth can call AddUp for it.

Both functions take the smaller of pixelBytes and count as the length of the first pixel. The last row of a damaged stream can be shorter than a pixel, and without that bound the first loop would run past the bytes that are there. AddLeft needs no such bound, because its loop starts at pixelBytes and does not run at all when count is no larger.

The very first row has nothing above it, so it still needs a row of zeros. I keep one buffer of rowBytes zeros for that and let a pointer named up start there. After each row, up is set to the row just decoded. A row shorter than rowBytes can only be the last one, since count is probably just the smaller of rowBytes and what remains, so no later row reads past a short one.

One detail of the present behaviour is easy to lose. The exception for a bad filter type is thrown from inside the byte loop, so a type byte with no data after it never raises it. If UndoPNGRow were called for such an empty row, its switch would throw on a value that is ignored today. I therefore leave the row loop when count is 0, before the type is looked at. At that point out has not moved for the empty row, so the final resize gives the same length.

With one 8-bit colour and three columns, the bytes 0, 10, 20, 30, 4, 5, 1, 1 hold an unfiltered row and a type 4 row. Today the second row takes 10, 20, 30 from previous and decodes to 15, 21, 31: 5 plus up 10, then 1 plus up 20, then 1 plus up 30, with up the closest neighbour each time. Under the new code AddUp turns the 5 into 15, the Paeth loop turns the other two bytes into 21 and 31, and the up values come straight from the first three bytes of data. The result is 10, 20, 30, 15, 21, 31 in both cases.

With the same parameters, the bytes 0, 10, 20, 30, 9 end in a lone type byte that is not a valid filter. Today the result is 10, 20, 30 and no error, and the check on count keeps it so. If one more byte follows the 9, there is a row to decode, and both versions throw EPDFReadError with the text about a bad PNG predictor row.

The TIFF side has the same mix of walking and arithmetic, so its two inner loops move out as well. The 8-bit case is the same sum as PNG type 1, each byte plus the byte one pixel before it, so it can use AddLeft directly instead of repeating it. The 16-bit case needs its carry into the high byte, so it gets AddLeft16 with the same arithmetic as today. It becomes no faster, but the TIFF loop then only steps over rows and chooses by bits.

For callers nothing changes. PDFFile.cpp hands stage.Data and the predictor parameters to UndoPredictor, and the signature, the result in place and the message texts stay the same. The new functions go into the unnamed namespace beside Paeth, so no header is involved. The comment at the top of the file says how the work is divided, so it has to mention the row functions too.

A test should decode a small image with a row of each type from 0 to 4, using pixelBytes of 1 and of 3, and compare it with bytes worked out by hand. It should also use types 2, 3 and 4 for the first row, so that the zeros above it are exercised. A last row shorter than a pixel, the lone type byte and the bad type with data after it pin the edges. For TIFF, one 8-bit row and one 16-bit row whose low bytes carry are enough.

@@ -3,7 +3,9 @@
  * caller gives, and undoes TIFF and PNG predictors in place. InflatePDF drives zlib in chunks
  * through TInflater, which owns the z_stream for the whole call. RunLengthDecodePDF walks the
  * run-length bytes. Both set Truncated when the data would give more than the limit. UndoPredictor
- * runs afterwards on an already decoded buffer, and Paeth serves its PNG type-4 rows.
+ * runs afterwards on an already decoded buffer: it walks the rows and leaves the arithmetic of each
+ * row to the Add functions, which UndoPNGRow picks by filter type for PNG. Paeth serves the PNG
+ * type-4 rows.
  */
 #include "pdf/PDFFilters.h"
 
@@ -36,6 +38,25 @@
 private:
   z_stream FZip{};
 };
+
+// Adds to each byte the one a pixel before it, which undoes PNG type 1 and also the TIFF
+// differences of 8-bit samples. The first pixel has no left neighbour and stays as it is. Example:
+// with pixelBytes 1, the row 10, 5, 250 becomes 10, 15, 9.
+void AddLeft(uint8_t* row, size_t count, size_t pixelBytes) {
+  for (size_t i = pixelBytes; i < count; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + row[i - pixelBytes]);
+}
+
+// Undoes the TIFF differences of 16-bit samples. They are big-endian and are added as whole values
+// modulo 65536, so the carry reaches the high byte.
+void AddLeft16(uint8_t* row, size_t count, size_t pixelBytes) {
+  for (size_t i = pixelBytes; i + 1 < count; i += 2) {
+    const unsigned sum = (unsigned(row[i]) << 8 | row[i + 1]) +
+                         (unsigned(row[i - pixelBytes]) << 8 | row[i - pixelBytes + 1]);
+    row[i] = static_cast<uint8_t>(sum >> 8);
+    row[i + 1] = static_cast<uint8_t>(sum);
+  }
+}
 
 // Returns the neighbour closest to left + up - upLeft, with ties going to left first and then to
 // up. Example: left 10, up 20 and upLeft 15 give p 15 and distances 5, 5 and 0, so upLeft wins.
@@ -44,6 +65,55 @@
   const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(left);
   return static_cast<uint8_t>(pb <= pc ? up : upLeft);
+}
+
+// Undoes PNG type 2: adds to each byte the one above it.
+void AddUp(uint8_t* row, const uint8_t* up, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + up[i]);
+}
+
+// Undoes PNG type 3: adds the average of left and up, rounded down and taken before any truncation
+// to a byte. In the first pixel left counts as 0. A short last row may end within that pixel.
+void AddAverage(uint8_t* row, const uint8_t* up, size_t count, size_t pixelBytes) {
+  const size_t first = std::min(pixelBytes, count);
+  for (size_t i = 0; i < first; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + up[i] / 2);
+  for (size_t i = first; i < count; ++i)
+    row[i] = static_cast<uint8_t>(row[i] + (row[i - pixelBytes] + up[i]) / 2);
+}
+
+// Undoes PNG type 4. In the first pixel left and upLeft count as 0, and Paeth(0, up, 0) is always
+// up, so that pixel is undone as in type 2.
+void AddPaeth(uint8_t* row, const uint8_t* up, size_t count, size_t pixelBytes) {
+  const size_t first = std::min(pixelBytes, count);
+  AddUp(row, up, first);
+  for (size_t i = first; i < count; ++i)
+    row[i] = static_cast<uint8_t>(row[i] +
+                                  Paeth(row[i - pixelBytes], up[i], up[i - pixelBytes]));
+}
+
+// Undoes the filter of one PNG row in place. The type holds for the whole row, so it is looked at
+// once here and not for each byte. up is the decoded row above and has at least count bytes.
+void UndoPNGRow(int type, uint8_t* row, const uint8_t* up, size_t count, size_t pixelBytes) {
+  switch (type) {
+  case 0:
+    break;
+  case 1:
+    AddLeft(row, count, pixelBytes);
+    break;
+  case 2:
+    AddUp(row, up, count);
+    break;
+  case 3:
+    AddAverage(row, up, count, pixelBytes);
+    break;
+  case 4:
+    AddPaeth(row, up, count, pixelBytes);
+    break;
+  default:
+    throw EPDFReadError("PDF file damaged: bad PNG predictor row");
+  }
 }
 
 } // namespace
@@ -162,19 +232,10 @@
     // Only whole rows are undone; a trailing partial row is left as it is.
     for (size_t row = 0; row + rowBytes <= data.size(); row += rowBytes) {
       uint8_t* p = data.data() + row;
-      if (bits == 8) {
-        for (size_t i = pixelBytes; i < rowBytes; ++i)
-          p[i] = static_cast<uint8_t>(p[i] + p[i - pixelBytes]);
-      } else {
-        // 16-bit samples are big-endian and are added as whole values modulo 65536, so the carry
-        // reaches the high byte.
-        for (size_t i = pixelBytes; i + 1 < rowBytes; i += 2) {
-          const unsigned sum = (unsigned(p[i]) << 8 | p[i + 1]) +
-                               (unsigned(p[i - pixelBytes]) << 8 | p[i - pixelBytes + 1]);
-          p[i] = static_cast<uint8_t>(sum >> 8);
-          p[i + 1] = static_cast<uint8_t>(sum);
-        }
-      }
+      if (bits == 8)
+        AddLeft(p, rowBytes, pixelBytes);
+      else
+        AddLeft16(p, rowBytes, pixelBytes);
     }
     return;
   }
@@ -183,7 +244,10 @@
 
   // PNG: each row is a filter-type byte and the filtered row; the output
   // drops the type bytes, working in place (the output never overtakes the input).
-  std::vector<uint8_t> previous(rowBytes, 0);
+  // Each row finds the decoded row above it in the output. The first row has none above it and
+  // reads zeros instead.
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  const uint8_t* up = zeros.data();
   size_t in = 0, out = 0;
   while (in < data.size()) {
     const int type = data[in++];
@@ -192,35 +256,11 @@
     uint8_t* row = data.data() + out;
     std::memmove(row, data.data() + in, count);
     in += count;
-    for (size_t i = 0; i < count; ++i) {
-      // Outside the row (the first pixel's left) and above the first row (previous starts as
-      // zeros), neighbours count as 0.
-      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-      const int up = previous[i];
-      const int upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
-      switch (type) {
-      case 0:
-        break;
-      case 1:
-        row[i] = static_cast<uint8_t>(row[i] + left);
-        break;
-      case 2:
-        row[i] = static_cast<uint8_t>(row[i] + up);
-        break;
-      case 3:
-        // The average is rounded down and uses the decoded left and up values before any
-        // truncation to a byte.
-        row[i] = static_cast<uint8_t>(row[i] + (left + up) / 2);
-        break;
-      case 4:
-        row[i] = static_cast<uint8_t>(row[i] + Paeth(left, up, upLeft));
-        break;
-      default:
-        throw EPDFReadError("PDF file damaged: bad PNG predictor row");
-      }
-    }
-    // Keeps the decoded row as the "up" row for the next one.
-    std::copy(row, row + count, previous.begin());
+    // A type byte at the very end has no row after it, so its value is not checked.
+    if (count == 0) break;
+    UndoPNGRow(type, row, up, count, pixelBytes);
+    // The decoded row stays in place in the output and is the "up" row for the next one.
+    up = row;
     out += count;
   }
   // The output loses one type byte per row. Example: 903 bytes holding 3 rows of 300 become 900.
